When a reading needs both tries, the fault can misstate what the unit did. If the first reply means "no measurement" and the second query times out, the message says the unit did not answer twice. In the opposite order it says the unit gave the same reply twice. A lost connection or an unparsable reply on the second try does not mention the first. The fault message should tell what happened on both tries whenever they differ, so that an operator can trust it. Messages for two identical tries, the fault kinds and the retry behaviour should stay as they are.

The query loop in measure() makes at most two attempts. A Timeout or a NoMeasurement outcome on the first attempt leads to a second one, and the same result on the second attempt becomes the fault. The loop carries only the integer attempt from one pass to the next, from which it derives last. Nothing about the first result survives, neither its kind, nor its reply, nor its reason.

The messages nevertheless make claims about both attempts. The timeout text says that the unit "did not answer %1 twice", and the no-measurement text ends with the reply followed by "twice". Both are composed from the second answer alone. They are correct when the two attempts ended alike, and wrong when they did not, because last only says that there was an earlier attempt and not what it gave.

Take the query MEAS:FREQ? where the first reply is 9.9E37, which ParseUutReply treats as no measurement, and the second attempt times out with the reason "no reply within 2000 ms". Today the message is: the unit did not answer MEAS:FREQ? twice: no reply within 2000 ms. That is false, since the unit answered once. An operator who reads it goes looking at cabling or the timeout, when the unit was responding and simply had no signal to measure.

The opposite order is just as misleading. If the first attempt times out and the second returns 9.9E37 on channel 1, the message claims that the unit answered "9.9E37" twice. The same claim appears when a driver lists "****" as no measurement and the unit sends "****" first and 9.9E37 second: the first reply is left out and the second is counted double.

The two remaining endings do not lie, but they leave something out. When the connection is lost on the second attempt, or the second reply is unparsable, the message describes only that attempt. A timeout just before a lost connection is useful evidence, and at present it exists only as a separate "asking again" entry in the command log. Whoever holds just the returned UutReading does not have it.

The fix is to remember the first attempt. I want a small file-local struct, FirstTry, which holds whether that attempt was a timeout or a no-measurement reply, together with the raw reply or the reason. The loop keeps it in a std::optional called first. Once first is set, the loop is on its second attempt, so it replaces both the counter and last. Keeping the counter beside it would mean two variables that have to agree.

Dropping the counter means that the bound on the loop now rests on first being assigned before each continue. There are two such places, the timeout branch and the NoMeasurement case, and both set it right after they record the "asking again" fault. The other paths through the loop return. The limit therefore stays at two attempts, and I state that dependency in the comment above the loop, because somebody who adds a third reason to ask again has to respect it.

A cheaper way would be to delete the word "twice" from both texts. That removes the false claim but also loses information in the common case, where two identical failures in a row really are what happened. Another way would be to return the first fault as an additional field of UutReading, but that changes a type which other code uses, and each consumer would then have to assemble the sentence itself. The message already exists to tell this story, so it is the right place for it.

I put the wording into helpers beside shown(), so that the loop stays readable. timeoutMessage() and noMeasurementMessage() each choose between the identical case and the mixed ones. firstTryAside() gives a parenthesis for the end of a message and returns an empty string when there was no first attempt, which lets the lost and unparsable branches append it unconditionally. A failure on the very first query therefore keeps exactly its present text.

With the new code, the first example reads: the unit did not answer MEAS:FREQ? on the second try: no reply within 2000 ms (on the first try the unit answered "9.9E37", which means no measurement). For "****" followed by 9.9E37 on a frequency reading of channel 1, the result is: the unit has no frequency measurement on channel 1 (it answered "****", then "9.9E37").

Two timeouts can also differ, in their reasons. Today only the second reason is given. I keep the present sentence when the reasons are equal and name both, in order, when they are not. For replies I compare the raw bytes rather than the escaped form, since the bytes are what the unit sent. The replies are still passed through shown() before they enter a message, so unprintable bytes stay escaped there.

The order of substitution deserves care, because a reply could contain a percent sign followed by a digit. In noMeasurementMessage() the part that holds the replies goes in as the final arg() call, after the measurement name and the channel, so no later substitution can touch it. Where several strings and nothing else go into one template, I use the arg() overload that takes them together, as the existing messages do.

What a caller notices is limited to the text. The kind of the fault still follows the second attempt: a no-measurement reply followed by a timeout is still UutFault::Kind::Timeout, although the comment on that enumerator speaks of no reply twice. Changing the kind could alter how the automatic reading reacts, and nothing here calls for that. The "asking again" entries stay, and so does the settling wait before the second try, which happens only after a no-measurement reply. The command log receives the fuller final message too, since every fault goes there.

Tests should pin down the mixed pairs with a scripted connection: no measurement then timeout, timeout then no measurement, two different no-measurement replies, and a timeout followed by a lost connection or by an unparsable reply. Each should check the kind as well as the message. Two equal timeouts and two equal replies should be compared against the present texts in full, and a first-attempt loss should show no parenthesis. It is also worth checking that exactly two queries go out in the mixed cases, because the loop bound now depends on first.

@@ -3,7 +3,8 @@
  * connection through the connector, asks *IDN?, matches the reply against the driver's identify
  * pattern and sends the set-up. measure() connects first when needed and sends the select commands
  * only when the kind or channel changed. It then queries up to twice and parses the reply with
- * ParseUutReply. Every command, reply and fault goes to the command log when one is given, and
+ * ParseUutReply. When the second try fails too, the fault's message tells what both tries gave if
+ * they differed. Every command, reply and fault goes to the command log when one is given, and
  * close() clears both the connection and the recorded selection.
  */
 #include "uut/session.h"
@@ -15,6 +16,18 @@
 namespace tarn {
 
 namespace {
+
+// What the first of the two tries at a reading gave when the unit has to be asked again. It is
+// kept so that the message of a fault on the second try can tell about both.
+struct FirstTry {
+    enum class Kind {
+        Timeout,        // no reply in time
+        NoMeasurement,  // a reply that means "no measurement"
+    };
+    Kind kind = Kind::Timeout;
+    QByteArray reply;  // as it came; only for NoMeasurement
+    QString reason;    // only for Timeout
+};
 
 // A reply as the log shows it: printable ASCII as is, the rest escaped.
 QString shown(const QByteArray& bytes)
@@ -30,6 +43,49 @@
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// The first try in parentheses, to end the message of a fault on the second. Empty when there was
+// no earlier try, so a fault on the first query can append it as well.
+QString firstTryAside(const std::optional<FirstTry>& first)
+{
+    if (!first)
+        return QString();
+    if (first->kind == FirstTry::Kind::Timeout)
+        return QStringLiteral(" (on the first try the unit did not answer: %1)").arg(first->reason);
+    return QStringLiteral(" (on the first try the unit answered \"%1\", which means no measurement)")
+        .arg(shown(first->reply));
+}
+
+// The message when the second try timed out. "twice" is said only when the first timed out too.
+QString timeoutMessage(const QString& query, const QString& reason, const FirstTry& first)
+{
+    if (first.kind != FirstTry::Kind::Timeout)
+        return QStringLiteral("the unit did not answer %1 on the second try: %2").arg(query, reason)
+               + firstTryAside(first);
+    // Equal reasons are given once, different ones in the order they came.
+    if (first.reason != reason)
+        return QStringLiteral("the unit did not answer %1 twice: %2, then %3").arg(query, first.reason, reason);
+    return QStringLiteral("the unit did not answer %1 twice: %2").arg(query, reason);
+}
+
+// The message when the second reply meant "no measurement". "twice" is said only when the first
+// reply was the same, byte for byte.
+QString noMeasurementMessage(MeasureKind kind, int channel, const QByteArray& reply, const FirstTry& first)
+{
+    QString tries;
+    if (first.kind == FirstTry::Kind::Timeout)
+        tries = QStringLiteral("on the first try it did not answer: %1; on the second it answered \"%2\"")
+                    .arg(first.reason, shown(reply));
+    else if (first.reply != reply)
+        tries = QStringLiteral("it answered \"%1\", then \"%2\"").arg(shown(first.reply), shown(reply));
+    else
+        tries = QStringLiteral("it answered \"%1\" twice").arg(shown(reply));
+    // The replies go in last, so a "%1" inside one of them is never taken for a place to fill.
+    return QStringLiteral("the unit has no %1 measurement on channel %2 (%3)")
+        .arg(MeasureKindName(kind))
+        .arg(channel)
+        .arg(tries);
 }
 
 } // namespace
@@ -196,23 +252,27 @@
     const QString query = WithChannel(m->query, channel);
     // At most two attempts. A timeout or "no measurement" on the first asks again and on the
     // second becomes the fault; a lost connection or an unparsable reply ends at once.
-    for (int attempt = 1;; ++attempt) {
+    // `first` is empty during the first attempt and set during the second. It must be set before
+    // every `continue`, since that is what ends the loop after two attempts.
+    std::optional<FirstTry> first;
+    for (;;) {
         const UutExchange answer = ask(query);
-        const bool last = attempt == 2;
         if (answer.status == UutExchange::Status::Lost) {
             lose(answer.reason);
             out.fault = fault(UutFault::Kind::ConnectionLost,
-                              QStringLiteral("the connection to the unit was lost: ") + answer.reason);
+                              QStringLiteral("the connection to the unit was lost: ") + answer.reason
+                                  + firstTryAside(first));
             return out;
         }
         if (answer.status == UutExchange::Status::Timeout) {
-            if (last) {
-                out.fault = fault(UutFault::Kind::Timeout,
-                                  QStringLiteral("the unit did not answer %1 twice: %2").arg(query, answer.reason));
+            if (first) {
+                out.fault = fault(UutFault::Kind::Timeout, timeoutMessage(query, answer.reason, *first));
                 return out;
             }
-            // Only logged: the connection stays open and the query is asked again without waiting.
+            // Logged and noted for the second try's message: the connection stays open and the
+            // query is asked again without waiting.
             fault(UutFault::Kind::Timeout, answer.reason + QStringLiteral("; asking again"));
+            first = FirstTry{FirstTry::Kind::Timeout, QByteArray(), answer.reason};
             continue;
         }
         const ParsedReply parsed = ParseUutReply(driver_, kind, answer.reply);
@@ -222,18 +282,17 @@
             return out;
         case ParsedReply::Outcome::Unparsable:
             out.fault = fault(UutFault::Kind::Unparsable, QStringLiteral("the reply \"%1\" to %2 holds no reading: %3")
-                                                               .arg(shown(answer.reply), query, parsed.reason));
+                                                                  .arg(shown(answer.reply), query, parsed.reason)
+                                                              + firstTryAside(first));
             return out;
         case ParsedReply::Outcome::NoMeasurement:
-            if (last) {
+            if (first) {
                 out.fault = fault(UutFault::Kind::NoMeasurement,
-                                  QStringLiteral("the unit has no %1 measurement on channel %2 (it answered \"%3\" twice)")
-                                      .arg(MeasureKindName(kind))
-                                      .arg(channel)
-                                      .arg(shown(answer.reply)));
+                                  noMeasurementMessage(kind, channel, answer.reply, *first));
                 return out;
             }
             fault(UutFault::Kind::NoMeasurement, QStringLiteral("no measurement; asking again"));
+            first = FirstTry{FirstTry::Kind::NoMeasurement, answer.reply, QString()};
             // Waits the settling time before the second try, so the unit has time to produce a
             // reading.
             if (sleep_)
